A path transporter copes badly with a handle whose position is not finite. If the first handle holds NaN, or any handle is infinite, the carrier becomes NaN and the passengers ride on it. nearest_anchor can answer NaN although usable handles exist, and the drawing passes such coordinates on.

The carrier and the anchor should stay finite as long as one handle is finite. Without a finite handle the carrier should stay where it was. Such a handle should be neither drawn, outlined nor picked, and no line should run to it. Paths with ordinary positions must behave exactly as today.

The weak spot is in advance. It sums the segment lengths and then tests `!(length > 0.0)`, and its comment says that the negation is there to keep a NaN length from reaching the carrier. The intention is right, but the branch then copies `handles[0]->point` without looking at it. If the first handle is the one that holds NaN, the guard itself writes NaN into the carrier.

An infinite position gets past the test altogether, because infinity is greater than 0. Then `s` is infinite or NaN, the interpolation factor `t` becomes NaN, and so does the carrier. The same happens with finite handles that are so far apart that distance overflows a float. The case of a single handle copies its point unchecked as well.

Take an open path with handles at (0,0) and (inf,0) at phase 0.5. Today length is inf and s is inf, the first segment accepts because inf >= inf, and t is inf / inf, which is NaN. Both carrier.x and carrier.y end up NaN. With the new code the length is recognised as not finite, and the carrier rests on (0,0).

nearest_anchor has a related fault. It starts with the distance to the first handle as best_d and replaces it only when `d < best_d`. With handles at (NaN,0), (30,40) and (60,80) and p at (60,80), best_d starts as NaN, every comparison is false, and the answer is (NaN,0) although the third handle lies exactly on p. The new code passes over the first handle and answers (60,80). For the same handles advance leaves the carrier at (30,40), the first finite one, where today it copies (NaN,0).

One option is to refuse such positions where they enter, in insert_handle and set_position. That does not close the hole. A handle's `point` is public and its own set_position stores whatever it receives, so a handle can be moved without the path knowing. insert_handle also has to return a handle, so it cannot simply decline. I therefore let the position be stored as it is and make the readers deal with it, with a comment in insert_handle that says so.

Another option is to drop the bad handle from the course and let the carrier run along the remaining ones. I decide against it. Today a NaN in a later handle parks the carrier on the first handle, and that is a deliberate rule in the present code. Skipping handles would also change the shape and length of the course without the user asking for it. Parking on the first finite handle keeps the present result wherever the first handle is finite and the length is NaN, and extends the rule to the cases that it misses.

While I am there, I want the geometry in one place. advance decides with `closed ? n : n - 1` and a modulo which handles are joined, and draw decides it again with an open loop and a separate closing line. Both now need a finiteness rule too, so I put the segments into a small class, Course, in the anonymous namespace. It borrows the list of handles and a pointer to the member to read: `point` for the carrier, and `drawn_position` for the drawing. That split matters because the drawing must read only the drawn fields.

Course can be built at every sample. It holds a reference, a flag and a member pointer, so it needs no allocation and no state that could fall out of step with a dragged handle. The length is still measured afresh at each call, as it is now. The interpolation keeps its double arithmetic, its order of operations and the rule that the last segment accepts whatever remains, so finite courses give the same values. An open path (0,0), (100,0), (100,300) at phase 0.5 still has length 400, s is 200, and the carrier lands on (100,100).

The phase needs care. Today it is not stepped without handles or with a single handle, and it is stepped before the length is measured otherwise. I keep both: advance returns early for an empty list, and step_phase runs only with more than one handle. A single handle then yields no segments and a length of 0, so it goes through the same resting branch as a course whose handles all lie on one spot. If no handle is finite, the carrier is not written at all, so it keeps its last position.

Two closed handles are a special case for the drawing. The carrier travels out and back, which makes two segments, but draw shows only one line because the way back covers the way out. Course therefore answers segments() for the travel and lines() for the drawing, and the two differ only there. For three or more closed handles the closing segment is the last index, so the lines are still drawn in the present order.

In draw I leave out every line with an end that is not finite. With three closed handles and NaN in the middle one, today three lines are issued and two of them carry NaN; afterwards only the line from the third handle to the first remains. The circle at the start is left out when the first handle's drawn position is not finite. The opacity is still assigned to every handle, and only its draw call depends on the icon position.

draw_selection and pick should follow the same rule, so that an icon that is not drawn cannot be outlined or hit. Both concern drawn_icon_position, so that is the field I test. In pick there is a further reason: best_distance is shared by all the handles, and a NaN written into it would probably spoil the comparisons for those that follow. Passing over the handle avoids relying on how its own pick treats NaN.

In nearest_anchor the first finite handle is taken unconditionally, and later ones must be strictly nearer. This keeps the earlier handle on a tie. It also keeps the present answer, the first handle, when p itself is NaN and the handles are finite. When no handle is finite, the function answers the carrier, as it already does for an empty list.

Tests should pin down the carrier for NaN in the first handle, for an infinite second handle at phases 0 and 0.5, for a single NaN handle, and for a path on which no handle is finite and the carrier must not move. nearest_anchor needs the NaN-first case and a tie. For the drawing I would count lines for two and three closed handles, with and without a bad position. The ordinary course at (100,100) belongs there too, as a guard on the unchanged arithmetic.

@@ -27,6 +27,76 @@
     return v ? *v : 0.0f;
 }
 
+// whether a position can be used at all: NaN or an infinity has no place on a line
+bool is_finite_position(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The course as a row of straight segments between neighbouring handles. Which handles are joined
+// is settled here, for the carrier and the drawing alike; `where` selects the position to read,
+// the live point or the drawn copy. It borrows the list of handles and allocates nothing, so the
+// audio thread may build one at every sample.
+class Course {
+public:
+    Course(const std::vector<std::unique_ptr<TarnwickHandle>>& handles, bool closed, Vec3 TarnwickHandle::*where)
+        : handles_(handles), closed_(closed), where_(where) {}
+
+    // Three handles give 3 segments when closed and 2 when open. Two closed handles give a way out
+    // and a way back, and fewer than two handles give none.
+    size_t segments() const {
+        const size_t n = handles_.size();
+        if (n < 2) return 0;
+        return closed_ ? n : n - 1;
+    }
+
+    // The segments to draw: with two handles the way back runs along the same line as the way out.
+    size_t lines() const { return handles_.size() == 2 ? 1 : segments(); }
+
+    const Vec3& start_of(size_t i) const { return handles_[i].get()->*where_; }
+    // The modulo leads the last handle back to the first. That happens on a closed course alone,
+    // since an open one stops a segment earlier.
+    const Vec3& end_of(size_t i) const { return start_of((i + 1) % handles_.size()); }
+
+    // Not finite when a handle is not, or when two lie too far apart for a float distance.
+    double length() const {
+        double sum = 0.0;
+        for (size_t i = 0; i < segments(); ++i) sum += distance(start_of(i), end_of(i));
+        return sum;
+    }
+
+    // Puts x and y of the carrier s scene units down the course; only for a finite length above 0.
+    void place(double s, Vec3& carrier) const {
+        const size_t count = segments();
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3& a = start_of(i);
+            const Vec3& b = end_of(i);
+            const float l = distance(a, b);
+            // Rounding in the subtractions can leave s a little longer than the last segment, so
+            // that segment accepts whatever remains and the carrier is written at each call.
+            if (l >= s || i + 1 == count) {
+                // Two neighbouring handles on the same spot make a segment of length 0, reached
+                // for instance at phase 0; the test avoids 0 / 0.
+                const double t = l > 0.0f ? s / l : 0.0;
+                carrier.x      = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t);
+                carrier.y      = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t);
+                return;
+            }
+            s -= l;
+        }
+    }
+
+    // the first handle's position that is finite, or null
+    const Vec3* first_finite() const {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (is_finite_position(start_of(i))) return &start_of(i);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TarnwickHandle>>& handles_;
+    bool                                                closed_;
+    Vec3 TarnwickHandle::*                              where_;
+};
+
 } // namespace
 
 TarnwickTransporterPath::TarnwickTransporterPath(float sample_rate) : TarnwickTransporter(sample_rate) {}
@@ -44,6 +114,8 @@
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), handles.size());
     auto         it = handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(at),
                                      std::make_unique<TarnwickHandle>(position, path_radius, this));
+    // The position is stored as it is, even when it is not finite: a handle can also be moved
+    // without the path knowing, so the code that reads the positions deals with such values.
     // The path keeps ownership. The handle lives on the heap, so this pointer survives later
     // insertions that move the vector's storage, but not the handle's destruction.
     return it->get();
@@ -67,50 +139,23 @@
 }
 
 void TarnwickTransporterPath::advance(bool playing) {
-    const size_t n = handles.size();
     // Without handles the phase stands still and the carrier stays where it was.
-    if (n == 0) return;
-    // A single handle has no course: the phase is not stepped, and the carrier follows the handle
-    // when it is dragged.
-    if (n == 1) {
-        carrier = handles[0]->point;
+    if (handles.empty()) return;
+    // A single handle has no course: the phase is not stepped, the length below is 0, and the
+    // carrier follows the handle when it is dragged.
+    if (handles.size() > 1) step_phase(closed, playing);
+    const Course course(handles, closed, &TarnwickHandle::point);
+    const double length = course.length();
+    // For an open path (0,0), (100,0), (100,300) at phase 0.5 the distance to travel is 200; the
+    // first segment uses up 100, the second gives t = 100 / 300, and the carrier lands on
+    // (100,100).
+    if (length > 0.0 && std::isfinite(length)) {
+        course.place(length * phase, carrier);
         return;
     }
-    step_phase(closed, playing);
-    // Three handles give 3 segments when closed and 2 when open. Two closed handles give a way out
-    // and a way back.
-    const size_t segments = closed ? n : n - 1;
-    // The modulo leads the last handle back to the first. That happens on a closed course alone,
-    // since an open one stops a segment earlier.
-    const auto   end_of   = [&](size_t i) -> const Vec3& { return handles[(i + 1) % n]->point; };
-    double       length   = 0.0;
-    for (size_t i = 0; i < segments; ++i) length += distance(handles[i]->point, end_of(i));
-    // True when all handles lie on one spot, and through the negation also for a NaN length, which
-    // would otherwise reach the carrier.
-    if (!(length > 0.0)) {
-        carrier = handles[0]->point;
-        return;
-    }
-    // s is the distance left to travel. For an open path (0,0), (100,0), (100,300) at phase 0.5, s
-    // is 200; the first segment uses up 100, the second gives t = 100 / 300, and the carrier lands
-    // on (100,100).
-    double s = length * phase;
-    for (size_t i = 0; i < segments; ++i) {
-        const Vec3& a = handles[i]->point;
-        const Vec3& b = end_of(i);
-        const float l = distance(a, b);
-        // Rounding in the subtractions can leave s a little longer than the last segment, so that
-        // segment accepts whatever remains and the carrier is written at each call.
-        if (l >= s || i + 1 == segments) {
-            // Two neighbouring handles on the same spot make a segment of length 0, reached for
-            // instance at phase 0; the test avoids 0 / 0.
-            const double t = l > 0.0f ? s / l : 0.0;
-            carrier.x      = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t);
-            carrier.y      = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t);
-            return;
-        }
-        s -= l;
-    }
+    // All handles lie on one spot, or the length is NaN or infinite and must not reach the
+    // carrier. It rests on the first finite handle, and without one it stays where it was.
+    if (const Vec3* rest = course.first_finite()) carrier = *rest;
 }
 
 bool TarnwickTransporterPath::carrier_in_range(const Vec3& p, float r) {
@@ -124,18 +169,20 @@
 }
 
 Vec3 TarnwickTransporterPath::nearest_anchor(const Vec3& p) {
-    if (handles.empty()) return carrier;
-    const TarnwickHandle* best   = handles[0].get();
-    float                 best_d = distance(best->point, p);
+    const TarnwickHandle* best   = nullptr;
+    float                 best_d = 0.0f;
     for (const auto& h : handles) {
+        // A NaN distance would win every later comparison, so such a handle is never a candidate.
+        if (!is_finite_position(h->point)) continue;
         const float d = distance(h->point, p);
         // The strict comparison keeps the earlier handle when two are equally near.
-        if (d < best_d) {
+        if (best == nullptr || d < best_d) {
             best_d = d;
             best   = h.get();
         }
     }
-    return best->point;
+    // without handles, or with none that is finite, the carrier is the only anchor left
+    return best != nullptr ? best->point : carrier;
 }
 
 void TarnwickTransporterPath::draw(velumo::PGraphics& g) {
@@ -145,31 +192,31 @@
     g.noFill();
     g.stroke(foreground_color(o));
     g.strokeWeight(1.0f);
-    // Written as i + 1 < n because n is unsigned: with no handles, n - 1 would wrap to a huge
-    // count.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec3& a = handles[i]->drawn_position;
-        const Vec3& b = handles[i + 1]->drawn_position;
-        g.line(a.x, a.y, b.x, b.y);
-    }
-    // two handles run back along the same line, so no closing line is drawn for them
-    if (closed && n >= 3) {
-        const Vec3& a = handles[n - 1]->drawn_position;
-        const Vec3& b = handles[0]->drawn_position;
+    const Course course(handles, closed, &TarnwickHandle::drawn_position);
+    for (size_t i = 0; i < course.lines(); ++i) {
+        const Vec3& a = course.start_of(i);
+        const Vec3& b = course.end_of(i);
+        // no line runs to or from a handle that is nowhere
+        if (!is_finite_position(a) || !is_finite_position(b)) continue;
         g.line(a.x, a.y, b.x, b.y);
     }
     for (auto& h : handles) {
         h->opacity = o;
-        h->draw(g);
+        if (is_finite_position(h->drawn_icon_position)) h->draw(g);
     }
     // Marks the start of the course, as the AB does at its handle A. The 20 is a diameter and does
     // not follow path_radius.
-    if (n >= 1) g.circle(handles[0]->drawn_position.x, handles[0]->drawn_position.y, 20.0f);
+    if (n >= 1 && is_finite_position(handles[0]->drawn_position)) {
+        g.circle(handles[0]->drawn_position.x, handles[0]->drawn_position.y, 20.0f);
+    }
     g.popStyle();
 }
 
 void TarnwickTransporterPath::draw_selection(velumo::PGraphics& g, float margin) {
-    for (auto& h : handles) h->draw_selection(g, margin);
+    for (auto& h : handles) {
+        // An icon that draw leaves out gets no outline either.
+        if (is_finite_position(h->drawn_icon_position)) h->draw_selection(g, margin);
+    }
 }
 
 void TarnwickTransporterPath::append_children(std::vector<TarnwickEntity*>& out) {
@@ -179,7 +226,9 @@
 TarnwickEntity* TarnwickTransporterPath::pick(const Vec3& p, float& best_distance) {
     TarnwickEntity* hit = nullptr;
     for (auto& h : handles) {
-        // The same best_distance goes through all the handles and the last non-null answer wins.
+        // An icon that is not drawn cannot be hit, and must not bring NaN into best_distance.
+        if (!is_finite_position(h->drawn_icon_position)) continue;
+        // The same best_distance goes through all the others and the last non-null answer wins.
         // This yields the nearest handle as long as a handle's pick answers only when it lowers
         // best_distance, so keep to that rule.
         if (TarnwickEntity* e = h->pick(p, best_distance)) hit = e;
@@ -188,8 +237,8 @@
 }
 
 std::vector<TweakParameter> TarnwickTransporterPath::get_tweak_parameters() {
-    // CLOSED writes the flag directly; nothing has to be rebuilt, because advance and draw read it
-    // afresh.
+    // CLOSED writes the flag directly; nothing has to be rebuilt, because advance and draw hand it
+    // to a new Course at each call.
     return {speed_tweak_parameter(),
             sync_tweak_parameter(),
             loop_tweak_parameter(),
